The fleet backup test loads and checks just bank 7 on each simulated controller. A backup or restore that gets bank 7 right but puts another bank's data under the wrong number still passes. We want the test to load several banks into each controller, including two neighbouring ones, with contents that differ across the whole fleet, and to check all of the loaded banks after the restore. It should also check them in the backup folders before anything is restored, so that a failure tells a bad backup from a bad restore.

The test gives each of the four controllers one file of 130 equal letters, `char('a' + i)`, and loads it into bank 7. After the fleet run it restores each backup into a fresh simulator, saves bank 7 back, and compares the result with `BANK/BANK07.BNK` and with the expected letter. That catches two controllers being swapped, because each has its own letter. It says nothing about any other bank, although the report check expects 65 files for each controller.

A concrete case shows the gap. Suppose the backup of `line-1` writes bank 7's data into bank 8's file as well. Under the present lines, bank 7 comes back as 130 times 'b', both comparisons hold, and the test passes. Nothing is ever loaded into bank 8, so no expected value exists that could reveal the mistake. The count of 65 does not help either, since the number of files is still right.

I therefore want more than one bank per controller, and every loaded bank should have a content of its own across the fleet. I choose 7, 8 and 23. Bank 7 stays, so the existing coverage is kept. Bank 8 is its direct neighbour, which is where an index slip would most likely land. Bank 23 lies further up and has a two-digit number, so it also exercises a file name without a leading zero. Loading every bank would be more thorough, but it would start many more `plnctl` processes for little extra insight. Three banks already separate the controller dimension from the bank dimension.

The letters come from `'a' + controller + kControllers * slot`, where `slot` is the position in `kBanks`. For bank 7 the slot is 0, so the four controllers keep 'a' to 'd' exactly as today. Bank 8 gets 'e' to 'h' and bank 23 gets 'i' to 'l', which makes twelve distinct letters. In the case above, `line-1` now expects 130 times 'f' in bank 8, finds 'b', and fails with the line and the bank named. A simpler scheme such as `'a' + controller + slot` would not do, because bank 8 of `line-0` and bank 7 of `line-1` would both hold 'b', and a mix-up between them would go unseen.

The formula needs the number of controllers, so `kControllers` has to move from the test body to the unnamed namespace beside the new helpers. Its value stays 4, and the loops that use it read the same. The file name inside a backup also needs a small helper, because the present code spells out `BANK/BANK07.BNK`. `bankFile` pads numbers below 10 with one zero, so 7 gives that same path, 8 gives `BANK/BANK08.BNK` and 23 gives `BANK/BANK23.BNK`. The existing name only proves the padding for a single digit, but the two-digit form follows naturally from it.

I also want to look at the backup files before any restore. At present the letter is checked only on what a fresh controller returns, so a wrong letter may come from the backup or from the restore, and one has to compare two failures to tell which. Checking the first 130 bytes of each bank file in the report loop separates the two. It demands nothing new for bank 7, because the present checks already require the saved file to equal the backup file and to start with the expected letter.

Only a prefix can be compared with the loaded content. The present code takes `substr(0, 130)` of the saved file, probably because the transfer pads the data to whole blocks, so I keep that form for both the backup and the saved copy. The full comparison between the saved bank and the backup file stays too, and it now runs for each of the three banks. If a backup file is missing, `readFile` probably returns an empty string, `substr(0, 130)` of that is empty as well, and the comparison fails cleanly instead of throwing.

Names and messages need some care once there are several banks. The input files and the saved files must include the bank number, otherwise a later bank would reuse the path of an earlier one. The failure texts should name the bank beside the controller. The save step currently asserts only the exit code of a temporary result. Keeping that result in a variable lets the assertion print the error text, as the load and restore steps already do.

The cost is two more loads and two more saves per controller, sixteen short `plnctl` runs in all, while the fleet script still runs once. What the test pins down is that each of the twelve loaded banks reaches its own file in its own controller's backup, and returns from there to the same bank number of a fresh controller. The status, folder and file count checks remain as they are.

@@ -21,6 +21,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+const int kControllers = 4;
+
+// The banks loaded into each controller: two neighbours and one further up, so data that ends up
+// under another bank's number shows.
+const std::vector<int> kBanks = {7, 8, 23};
+
+// What bank kBanks[slot] of a controller is loaded with: a letter no other bank of the fleet gets.
+std::string bankContent(int controller, size_t slot)
+{
+    return std::string(130, char('a' + controller + kControllers * int(slot)));
+}
+
+// The file of a bank inside one controller's backup folder.
+fs::path bankFile(int bank)
+{
+    return "BANK/BANK" + std::string(bank < 10 ? "0" : "") + std::to_string(bank) + ".BNK";
+}
+
 class FleetExample : public PlnctlFixture {};
 
 } // namespace
@@ -30,17 +48,20 @@
 // list, the output folder and 4, with PLNCTL naming the binary to run.
 TEST_F(FleetExample, BacksUpFourControllersAtOnceAndEveryBackupRestores)
 {
-    const int kControllers = 4;
     std::vector<std::unique_ptr<SimProcess>> sims;
     std::string list = "# name and how to reach it\n\n";
     for (int i = 0; i < kControllers; ++i) {
         const std::string name = "line-" + std::to_string(i);
         const std::string device = (folder / ("com-" + name)).string();
         sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{"--pty", device}));
-        // Each controller holds a bank of its own, so a mixed-up backup shows.
-        folder.write(name + ".bnk", std::string(130, char('a' + i)));
-        ChildResult r = run({"--device", device, "bank", "load", "7", (folder / (name + ".bnk")).string()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Each controller holds banks of its own, so a mixed-up backup shows.
+        for (size_t slot = 0; slot < kBanks.size(); ++slot) {
+            const std::string bank = std::to_string(kBanks[slot]);
+            const std::string file = name + "-" + bank + ".bnk";
+            folder.write(file, bankContent(i, slot));
+            ChildResult r = run({"--device", device, "bank", "load", bank, (folder / file).string()});
+            ASSERT_EQ(r.exitCode, 0) << name << " bank " << bank << ": " << r.err;
+        }
         list += name + " --program-folder " + folder.path().string() + " --device " + device + "\n";
     }
     folder.write("controllers.txt", list);
@@ -62,9 +83,14 @@
         // The report's entries are checked in list order: reports[i] must be line-i, and each must
         // list its backed-up files.
         EXPECT_EQ(o["files"].toArray().size(), 65);
+        // The backup itself must hold the loaded banks, before a restore has any part in it.
+        const fs::path backup = out / ("line-" + std::to_string(i));
+        for (size_t slot = 0; slot < kBanks.size(); ++slot)
+            EXPECT_EQ(readFile(backup / bankFile(kBanks[slot])).substr(0, 130), bankContent(i, slot))
+                << "line-" << i << " bank " << kBanks[slot];
     }
 
-    // Each backup into a fresh controller, then saved back: the controller's own bank.
+    // Each backup into a fresh controller, then saved back: the controller's own banks.
     sims.clear();
     for (int i = 0; i < kControllers; ++i) {
         const std::string name = "line-" + std::to_string(i);
@@ -72,12 +98,16 @@
         SimProcess fresh({"--pty", device});
         ChildResult restore = run({"--device", device, "restore", "-q", (out / name).string()});
         ASSERT_EQ(restore.exitCode, 0) << restore.err;
-        const fs::path saved = folder / (name + ".saved");
-        ASSERT_EQ(run({"--device", device, "bank", "save", "7", saved.string()}).exitCode, 0);
-        // The bank saved back from the fresh controller must match the backup's bank 7 file
-        // exactly. Its first 130 bytes must also be the letter loaded into that line's original
-        // controller, for example 'b' for line-1.
-        EXPECT_EQ(readFile(saved), readFile(out / name / "BANK/BANK07.BNK")) << name;
-        EXPECT_EQ(readFile(saved).substr(0, 130), std::string(130, char('a' + i))) << name;
+        for (size_t slot = 0; slot < kBanks.size(); ++slot) {
+            const std::string bank = std::to_string(kBanks[slot]);
+            const fs::path saved = folder / (name + "-" + bank + ".saved");
+            ChildResult save = run({"--device", device, "bank", "save", bank, saved.string()});
+            ASSERT_EQ(save.exitCode, 0) << name << " bank " << bank << ": " << save.err;
+            // The bank saved back from the fresh controller must match the backup's file of that
+            // bank exactly. Its first 130 bytes must also be the letter loaded into that bank of
+            // the line's original controller, for example 'b' for bank 7 of line-1.
+            EXPECT_EQ(readFile(saved), readFile(out / name / bankFile(kBanks[slot]))) << name << " bank " << bank;
+            EXPECT_EQ(readFile(saved).substr(0, 130), bankContent(i, slot)) << name << " bank " << bank;
+        }
     }
 }
